Observers of VLUndoManagerWillCloseUndoGroupNotification are told that a group is about to close, but the manager already treats it as closed. An inverse registered there can leave a group open that nothing closes, and a name set there is lost.

What observers register or name during that notification should belong to the closing step, and canUndo and undoActionName should take that step into account. Calling undo or redo there should be refused with the usual log line. A group that an observer begins there and leaves open should continue separately, announced as opened after the close.

The fault is in the order of events when a group closes. endUndoGrouping decrements m_groupingLevel to 0 and then calls finishOpenGroup, and closeAutomaticGroup sets m_groupingLevel to 0 before doing the same. finishOpenGroup posts VLUndoManagerWillCloseUndoGroupNotification first and only afterwards takes the contents out of m_openGroup. VLNotificationCenter calls observers synchronously, so an observer runs while the level says that no group is open although the closing group's inverses are still in m_openGroup.

Take an automatic group with one inverse whose observer registers a second one. The level is 0 at that moment, so the registration probably opens a new automatic group and sets the level to 1. When the observer returns, finishOpenGroup moves both inverses to the undo stack and sets m_automaticGroupOpen to false, but it leaves the level at 1. The manager now holds an apparently explicit group that nobody will end. Later registrations collect in it, and undo is refused with "Cannot undo while an undo group is open."

The other calls an observer might make go wrong as well. setActionName is ignored while no group is open, so a name given at this point is dropped. If the observer calls undo during an automatic close, perform finds m_automaticGroupOpen still true and calls closeAutomaticGroup again. That posts the same notification again, and an observer that always undoes recurses without end. During the close of an explicit group, undo can instead run an older step while m_openGroup still holds the closing one, so the two get mixed.

Resetting m_groupingLevel to 0 after the notification would cure only the stuck level. The name would still be lost, and registrations would still depend on grouping by event. Pushing the group before posting is no better, because the notification is meant to come just before the close. I therefore keep the group really open until the observers have run. endUndoGrouping calls finishOpenGroup while the level is still 1, and finishOpenGroup decrements the level itself once the notification has returned.

During the notification I also set m_automaticGroupOpen to true, even for an explicit group. An automatic group is not the caller's to end, so an unmatched endUndoGrouping in an observer should stay a logged mistake and not close the group a second time. The same flag should make canUndo and undoActionName answer for the closing step when it has inverses. For an automatic group that is what they already report, while for an explicit group they probably report the step below it today.

Undoing inside the notification needs its own check, because the closing group is on neither stack yet. The manager has to know that it is announcing a close, and its existing members cannot express that without ambiguity. I record it in a file-local vector of managers, with isAnnouncingClose to query it. It is a vector and not a single pointer because an observer of one manager may close a group of another, and these announcements nest strictly. The manager is main thread only, so the vector needs no lock. perform then refuses with the existing message about an open group.

The queued automatic close is another way in. If an observer runs an event loop, that close can arrive while the group is already closing, and it would now find an automatic group at level 1. closeAutomaticGroup therefore returns at once while the manager is announcing. Previously the level of 0 kept the queued close out in that situation.

An observer may also call beginUndoGrouping and end that group in a later turn. Forcing the level to 0 would discard its group, so I decrement by one: if the level is 2 when the notification returns, it becomes 1 and the observer's group continues with an empty m_openGroup. VLUndoManagerDidOpenUndoGroupNotification is posted for it after the closing step is on its stack. What the observer registered before that point still belongs to the closing step.

This affects perform too, because closing the automatic group may leave such a group open. perform now closes first, when undoing is allowed, and then checks mayStartUndoOrRedo, so it does not overwrite the observer's group. Once the inverses have run, perform still sets the level to 0 before finishOpenGroup, and that function skips both the announcement and the decrement in this case.

Tests should register an inverse from the observer, then check that one undo runs both inverses and that a later change forms its own step. They should do this for both kinds of group, and also with grouping by event off. With the explicit group, a name set by the observer should come back from undoActionName. Further cases are undo called from the observer, which should log the refusal and leave the step in place, a balanced begin and end inside the observer, which should produce no second close notification, and a begin that is ended only later.

@@ -4,6 +4,7 @@
 #include "VLMainQueue.h"
 #include "VLNotificationCenter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,16 @@
 template <typename Steps> void clearSafely(Steps &steps)
 {
     Steps dropped = std::exchange(steps, {});
+}
+
+// The managers that are telling their observers that a group closes, innermost last: an observer may
+// close a group of another manager meanwhile. Main thread only, like the managers themselves.
+std::vector<const VLUndoManager *> managersAnnouncingClose;
+
+bool isAnnouncingClose(const VLUndoManager *manager)
+{
+    return std::find(managersAnnouncingClose.begin(), managersAnnouncingClose.end(), manager)
+        != managersAnnouncingClose.end();
 }
 
 } // namespace
@@ -62,10 +73,12 @@
         VLLog::log("endUndoGrouping called without a matching beginUndoGrouping; ignored.");
         return;
     }
+    if (m_groupingLevel == 1) {
+        finishOpenGroup();
+        return;
+    }
     --m_groupingLevel;
-    if (m_groupingLevel == 0)
-        finishOpenGroup();
-    else if (m_groupingLevel == 1 && m_automaticGroupOpen)
+    if (m_groupingLevel == 1 && m_automaticGroupOpen)
         scheduleAutomaticClose();
 }
 
@@ -164,14 +177,16 @@
 bool VLUndoManager::perform(std::vector<Group> &stack, bool &performingFlag, const char *what)
 {
     Q_ASSERT(VLMainQueue::isMainThread());
-    if (!mayStartUndoOrRedo()) {
+    if (m_automaticGroupOpen && mayStartUndoOrRedo())
+        closeAutomaticGroup();
+    // Checked after closing, as an observer of the close may have begun a group of its own. The
+    // observers themselves may not undo: the closing group is on neither stack yet.
+    if (!mayStartUndoOrRedo() || isAnnouncingClose(this)) {
         VLLog::log(isPerforming() ? "Cannot %@ while undoing or redoing."
                                   : "Cannot %@ while an undo group is open.",
                    what);
         return false;
     }
-    if (m_automaticGroupOpen)
-        closeAutomaticGroup();
     if (stack.empty())
         return false;
     // Taken off the stack first, so that an inverse that clears the stacks cannot destroy the running step.
@@ -218,18 +233,30 @@
 
 void VLUndoManager::closeAutomaticGroup()
 {
-    m_groupingLevel = 0;
+    // An observer that runs an event loop lets the queued close in while the group is closing already.
+    if (isAnnouncingClose(this))
+        return;
     finishOpenGroup();
 }
 
 void VLUndoManager::finishOpenGroup()
 {
-    postGroupNotification(VLUndoManagerWillCloseUndoGroupNotification);
+    if (!isPerforming()) {
+        // The group stays open until the observers have run, so that what they register or name still
+        // belongs to it. It counts as automatic meanwhile, so that they cannot end it a second time.
+        m_automaticGroupOpen = true;
+        managersAnnouncingClose.push_back(this);
+        postGroupNotification(VLUndoManagerWillCloseUndoGroupNotification);
+        managersAnnouncingClose.pop_back();
+        m_automaticGroupOpen = false;
+        --m_groupingLevel;
+    }
     Group group = std::exchange(m_openGroup, {});
-    m_automaticGroupOpen = false;
-    if (group.actions.empty())
-        return;
-    (m_isUndoing ? m_redoStack : m_undoStack).push_back(std::move(group));
+    if (!group.actions.empty())
+        (m_isUndoing ? m_redoStack : m_undoStack).push_back(std::move(group));
+    // A group that an observer began and has not ended yet goes on as a group of its own.
+    if (m_groupingLevel > 0)
+        postGroupNotification(VLUndoManagerDidOpenUndoGroupNotification);
 }
 
 void VLUndoManager::postGroupNotification(const QString &name)
